When a step ends, a computer-controlled unit's own turn end can move that unit or take it out of its battle, and the step-end code misses both. If a party unit is displaced during its turn end in the action form, the enemies keep plans made for the cell it has left. If the last computer-controlled unit loses its battle system during its turn end, neither the action form nor the order-list form finds the player, so the player's side is neither updated nor reported as waiting. Both effects should be taken into account; steps without them should end as they do now.

The walk calls back for each computer-controlled unit, and in the action form that callback does two things in a fixed order. It first compares `unit_cell_index(npc)` with the start cell and calls `mark_player_moved` for a party unit that has a system. Only then does it run `steps.npc_turn_end`. The comparison therefore sees the movement that led up to the turn end, but never the movement that the turn end causes.

The hook takes the unit by non-const reference, so it is free to change the unit's position. A turn end is probably also where displacing effects take hold. The purpose of the mark is that enemies plan again once a party unit stands somewhere else, and it should not matter whether the unit walked there or was put there by its own turn end.

The second gap has the same cause, which is state read on the wrong side of the callback. The walk stores `last_npc`, and `player_after_npcs` reads `last_npc->system` only after the walk has finished. If the last unit's turn end clears that pointer, the function returns null even though the battle and its player are still there. The runner then has no player to update, and it cannot answer `player_redo` either. The order-list runner uses the same walk, so it has this gap too.

For the cell, I compare a second time after the hook, against the cell that the unit occupied just before the hook ran. Moving the only check to after the hook would be shorter, but it would be wrong in two ways. The mark would then be missing while the hook runs, and a unit that walked from A to B and was thrown back to A would look unmoved. The existing comment also wants the mark set when no hook is installed, so the first check stays in front of the hook test.

Both checks need the same three conditions: a different cell, a non-zero `party_byte` and a system. I put them into one helper, `mark_party_move`, which takes the cell to compare with. A unit that moves before its turn end and again during it is marked twice. That is intended, because an enemy may already have planned against the intermediate cell. I take it that `mark_player_moved` only sets marks and that a second call is harmless, but this still has to be checked.

For the battle system, the walk now keeps the system pointer instead of the unit. It takes the pointer before the callback and replaces it afterwards only if the unit still has one. When the last unit has a system after its callback, the lookup therefore uses exactly the pointer it uses today. A last unit that has no system before or after its callback still leads to no player, because the assignment before the callback overwrites whatever an earlier unit left there. I do not fall back to an earlier unit's system, since that would change the answer for steps in which no turn end changed anything.

Take a party unit with start cell 40 that is still on 40 when the callback begins, and a hook that puts it on cell 57. Under the present lines the only comparison is 40 against 40, so `mark_player_moved` is not called. Under the new lines the first comparison gives the same result, but the second one finds 57 against 40 and marks the unit's system. If the hook leaves the unit on 40, neither comparison marks anything, as today.

Now take a step with no player unit and one computer-controlled unit whose hook sets `system` to null, run with `update_player` false. At present `player_after_npcs` returns null and the answer is `done`, which is 0. With the system remembered from before the callback, the lookup reaches the battle's player and the answer becomes `player_redo`, which is -1. With `update_player` true, the installed player update hook runs instead. The NPC phase passes its own flag for this argument, so it can now receive `player_redo` in a case where it used to get `done`.

The remembered pointer is not borrowed from `units`, so the comment on the walk has to say so. The system only needs to outlive the step, which it probably does, since a unit leaving the battle should not destroy the battle. A party unit without a system after its turn end is not marked by the second check, because the helper needs a system to mark.

Tests should install an `npc_turn_end` hook that moves a party unit and check that the enemies are marked, then repeat this with a hook that leaves the unit in place and with a unit whose `party_byte` is 0. For the lookup, a hook that clears the last unit's system should give `player_redo` without `update_player`, and one player update with it, in both runners. A unit that has no system from the start should still give `done`.

@@ -1,10 +1,12 @@
 /*
  * Ends a step for the units that moved, handling the computer-controlled ones before the player.
  * Both runners, one for an action and one for an order list, share a walk that calls back for each
- * computer-controlled unit and remembers the first player unit and the last computer-controlled
- * one. A player unit found there gets its turn end; otherwise the player is reached through the
- * last unit's battle system and is updated or reported as waiting. An unset hook is skipped
- * without changing the answer.
+ * computer-controlled unit and remembers the first player unit and the battle system of the last
+ * computer-controlled one, also when that unit's turn end takes it out of the battle. A player unit
+ * found there gets its turn end; otherwise the player is reached through the remembered system and
+ * is updated or reported as waiting. In the action form a party unit that changed cell, before its
+ * turn end or during it, makes the enemies plan again. An unset hook is skipped without changing
+ * the answer.
  */
 #include "battle/logic/phase/step_walkers.h"
 
@@ -30,12 +32,13 @@
 struct step_walk_t {
   unit::player_unit_t* player = nullptr;  // the first player unit
   std::int32_t player_start = -1;
-  unit::npc_unit_t* last_npc = nullptr;
+  // The battle of the last computer-controlled unit, null when that unit had none.
+  system_t* last_system = nullptr;
 };
 
 // The callback runs inside the walk, in the container's order. A null unit fails both casts and is
-// skipped, and so is a second player unit. The returned pointers are borrowed from `units` and own
-// nothing.
+// skipped, and so is a second player unit. The returned pointers own nothing: the player is borrowed
+// from `units`, and the system must outlive the step.
 template <class OnNpc>
 step_walk_t walk_moved_units(const moved_units_t& units, OnNpc&& on_npc) {
   step_walk_t walk;
@@ -46,17 +49,30 @@
         walk.player_start = moved.old_cell;
       }
     } else if (auto* const npc = dynamic_cast<unit::npc_unit_t*>(moved.unit.get())) {
-      walk.last_npc = npc;
+      // Taken before the callback, since a turn end may take the unit out of its battle; a system
+      // the unit has afterwards goes first. A unit without any clears what an earlier one left.
+      walk.last_system = npc->system;
       on_npc(*npc, moved.old_cell);
+      if (npc->system != nullptr) walk.last_system = npc->system;
     }
   }
   return walk;
 }
 
-// The player of the battle the last computer-controlled unit belongs to, when it has one.
+// Makes the enemies plan again when a party unit no longer stands on the cell `from`. Only `from`
+// and the present cell are compared: a unit that left and came back in between counts as unmoved.
+// A unit without a battle has no enemies to tell.
+void mark_party_move(unit::npc_unit_t& npc, const std::int32_t from) {
+  if (unit_cell_index(npc) != from && party_byte(npc) != 0 && npc.system != nullptr) {
+    mark_player_moved(*npc.system);
+  }
+}
+
+// The player of the battle the walk remembered from the last computer-controlled unit, when there
+// is one.
 std::shared_ptr<unit::player_unit_t> player_after_npcs(const step_walk_t& walk) {
-  if (walk.last_npc == nullptr || walk.last_npc->system == nullptr) return nullptr;
-  return std::dynamic_pointer_cast<unit::player_unit_t>(walk.last_npc->system->player());
+  if (walk.last_system == nullptr) return nullptr;
+  return std::dynamic_pointer_cast<unit::player_unit_t>(walk.last_system->player());
 }
 
 unit::sight_t sight_of(unit::player_unit_t& player) {
@@ -71,17 +87,18 @@
   const phase_steps_t& steps = phase_steps();
   const step_walk_t walk = walk_moved_units(units, [&](unit::npc_unit_t& npc, const std::int32_t start) {
     // This comes before the hook check, so the mark is set even when no turn-end hook is
-    // installed. Only the start and present cells are compared: a unit that left and came back
-    // counts as unmoved.
-    if (unit_cell_index(npc) != start && party_byte(npc) != 0 && npc.system != nullptr) {
-      mark_player_moved(*npc.system);
-    }
+    // installed.
+    mark_party_move(npc, start);
     if (!steps.npc_turn_end) return;
     const std::uint8_t hide_flag = 0;
     // The callback holds the action by reference and the flag by copy, so it may be called only
     // while `action` lives.
     scope_finish_t finish = [&action, hide_flag](scoped_t&& batch) { flush_view_batch(action, batch, hide_flag, 0, false); };
+    const std::int32_t turn_end_cell = unit_cell_index(npc);
     steps.npc_turn_end(action, start, npc, std::move(finish), aura_scope_lambda(action, npc));
+    // The turn end may itself have moved the unit. It is compared with the cell it had just before
+    // and not with `start`, so a unit put back on its start cell is marked too.
+    mark_party_move(npc, turn_end_cell);
   });
   if (walk.player != nullptr) {
     if (steps.player_turn_end) steps.player_turn_end(action, *walk.player, unit_cell_index(*walk.player), walk.player_start);
